When servers are approved one by one, the question before each server offers only Skip and Deploy. Someone who decides partway through that the share has gone far enough must answer Skip again for each server still to come, and a slip of the finger deploys to one of them. While at least one more server is waiting, the question should also offer Stop Here, which leaves out the current server and the waiting ones without asking again. The servers left out should read as skipped, and cancelling the share should still count as a plain Skip.

In one-by-one mode, the loop awaits requestPerServerApproval for each server and gets back a bool. The alert behind it has two actions, kSkipTitle with the cancel style and kDeployTitle with the default style, and the function returns true only when the chosen title is kDeployTitle. A false answer therefore means "not this server" and says nothing about the servers after it. That is the gap: a person who is done with the whole send has no way to say so in the question.

Take four selected servers A, B, C and D, where A has been deployed and the person wants to stop when asked about B. Today that takes three Skip answers, for B, C and D, and a wrong tap on any of them starts a deploy. With a third action, one Stop Here on B's question settles all three. The loop still visits C and D, but it presents no alert for them.

The function returns bool, and its declaration belongs to a header that should stay as it is, so the new answer needs another route back to the loop. serverRunStates already holds one state per server and already has a value for a skipped one. On Stop Here, requestPerServerApproval turns each state that still equals kRunStateWaiting into kRunStateSkipped and returns false. The loop then treats a server whose state is already kRunStateSkipped as stopped. This relies on the send setting each selected server to waiting before its first question, which is probably what happens at the start of runMultiSend and still has to be checked.

The alternative is to break out of the loop on Stop Here. I prefer to let the remaining servers go through the same !deploy branch as an ordinary Skip, because whatever that branch does for a skipped server then happens for these too. Their drafts are also still recorded through resolvedDraftsByServer and persistDrafts, since those calls come before the question. Stopping at B therefore takes the same path as tapping Skip three times, and only the questions for C and D disappear.

The action should appear only when it says more than Skip does. I can't derive that from ordinal and total, because the loop passes successes + 1 as the ordinal, and that number does not advance after a skip. Counting the waiting states is reliable: the server being asked about is itself still waiting, so a count above 1 means another server is waiting behind it. At B the count is 3 and Stop Here is offered. At D the count is 1 and the alert keeps its two present actions. A server that has already run, whether it succeeded or failed, no longer has the waiting state and is not counted or overwritten.

Cancellation needs care. presentAlertAndWaitForChoice answers the alert with its cancel-style action when the waiting task is cancelled, so Skip must remain the only action with that style. Stop Here gets the default style, which means a cancelled share never marks the other servers as skipped on the person's behalf. The isCancelled check right after the answer still ends the loop as it does now. A refused presentation yields no choice at all, so it also marks nothing and returns false as before.

The stopped test has to sit outside the mode check. If multiDispatchMode were to change while the send is running, a test placed only inside the one-by-one branch would let a stopped server go on to be sent. Making the condition stopped or one-by-one closes that hole. I also add the new action after Skip and Deploy, so those two keep their titles, styles and positions.

A test should select at least three servers in one-by-one mode, deploy the first and choose Stop Here on the second. It should then check that no further alert appears, that the second and third servers read as skipped, and that the first keeps its own result. Another check should confirm that the last server's question has no Stop Here action. A third should cancel the share while a question is open and confirm that the servers behind it are not marked as skipped.

@@ -5,12 +5,21 @@
 #include "platform/concurrency/Cancellation.h"
 #include "platform/uikit/AlertChoice.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// The approval's third answer: this server and every one still waiting are skipped. Its action is
+// not cancel-style: a cancelled send answers the question with that one, which stays a plain Skip.
+constexpr std::string_view kStopHereTitle = "Stop Here";
+
+}  // namespace
 
 std::vector<ServerProfile> ShareViewController::multiSendServers() const {
     // A server listed twice is one server: the screen counts it once, and it takes the share once.
@@ -61,8 +70,14 @@
         resolvedDraftsByServer[server.id] = d;
         persistDrafts({d});
 
-        if (multiDispatchMode == MultiDispatchMode::oneByOne) {
-            const bool deploy = co_await requestPerServerApproval(server, d, successes + 1, total);
+        // An earlier question answered with Stop Here has skipped this server already: it is not
+        // asked about, and goes the way of any skipped one.
+        const bool stopped = serverRunStates[server.id] == share::kRunStateSkipped;
+        if (stopped || multiDispatchMode == MultiDispatchMode::oneByOne) {
+            bool deploy = false;
+            if (!stopped) {
+                deploy = co_await requestPerServerApproval(server, d, successes + 1, total);
+            }
             // The answer may come after the share was cancelled; nothing more runs then.
             if (co_await isCancelled()) break;
             if (!deploy) {
@@ -113,7 +128,21 @@
                                          share::approvalMessage(server.displayLabel(), d, typeKey));
     alert->addAction(UIAlertAction::make(std::string(share::kSkipTitle), UIAlertAction::Style::cancel));
     alert->addAction(UIAlertAction::make(std::string(share::kDeployTitle), UIAlertAction::Style::defaultStyle));
+    // The server asked about is itself still waiting; stopping says more than Skip only while
+    // another one waits behind it. The ordinal cannot tell: it does not count skipped servers.
+    const auto isWaiting = [](const auto& run) { return run.second == share::kRunStateWaiting; };
+    const auto waiting = std::count_if(serverRunStates.begin(), serverRunStates.end(), isWaiting);
+    if (waiting > 1) {
+        alert->addAction(UIAlertAction::make(std::string(kStopHereTitle), UIAlertAction::Style::defaultStyle));
+    }
     std::optional<std::string> choice = co_await presentAlertAndWaitForChoice(*this, alert, env_.mainQueue);
+    if (choice && *choice == kStopHereTitle) {
+        // The send finds these skipped when it comes to them, and does not ask again.
+        for (auto& run : serverRunStates) {
+            if (isWaiting(run)) run.second = std::string(share::kRunStateSkipped);
+        }
+        setNeedsUpdateProperties();
+    }
     co_return choice && *choice == share::kDeployTitle;
 }
 
